LanguageManager often needs a component from an object that may be absent: the picker panel, the four labels, the language flag, the gifts card and the item strip. Each time it spells out the same null-checking conditional expression, sometimes packed inside an `if` initialiser. The four labels are also looked up twice per language change and listed separately for fonts and for texts, so the two lists can drift apart. Make these lookups read plainly and name each label together with its text once. Fonts, fitting order, log messages and the handling of missing objects must stay as they are.

The same question comes up six times in this code: give me a certain component of this object, or null if the object is not there. Each time the answer is written out as a conditional expression ending in `: nullptr`. `panelClip` does it for `eng::Animation`, `setFontOn` and `refit` do it for `eng::TextMesh`, `setChangeLanguage` does it for the `eng::SpriteRenderer` on "ButtonLanguage", and `restyleOthers` does it for `Pokloni` and for `HorizontalMultyScroll`.

The expression is correct everywhere, so this is a matter of readability and not of a wrong result. The worst spot is in `setChangeLanguage`, where the conditional expression sits in the initialiser of an `if` whose condition then tests `target && icon`. A reader has to take apart three null checks to learn that the flag takes the icon's sprite when both renderers exist. The strip lookup in `restyleOthers` has a similar shape, with an `else if` hanging from it.

The file already has the right precedent in `firstChild`, which accepts null and returns null so that calls can be nested. I follow it with a small template, `componentOn<T>`, that does the same for a component. The result of `scene.find` then goes straight in, and the name of the object stands next to the type wanted from it. The intermediate variables `panel`, `card` and `strip` disappear, because they exist only to be tested for null.

The gifts card needs a second form, because `Pokloni` is reached by its type name and its class is deliberately not included here. An overload taking a `std::string_view` covers that case and calls the by-name `getComponent` of `GameObject`. Using the template for it would mean including the card's class, which would create a dependency that the present comment says the code avoids.

The labels deserve more than a shorter lookup. `restyle` names the four labels in a braced list for the font pass, and names them again in four `refit` calls that pair each one with its text. Someone adding a fifth label has to touch both lists, and forgetting the first one would leave a label fitted with the wrong font. Both helpers also look up the same `eng::TextMesh` and carry the same early return.

I therefore build one local array in `restyle`, where each entry holds the mesh, possibly null, and a reference to its text. Both passes run over that array and skip entries without a mesh. `setFontOn` and `refit` can then take an `eng::TextMesh&`, which states that they work on a mesh that exists. The remark about skipping a missing label moves from `setFontOn` to `restyle`, since that is where the skipping now happens.

I considered merging the two passes into a single loop that sets the font and fits each label at once. For the labels alone that would probably work, since each label's own font would still be set before its own text is fitted. It would, however, put `restyleOthers` before or after the whole block instead of between the passes. The present order is fonts on the labels, then the neighbours, then the fitting, and I have no reason to alter it in a change that is only about clarity.

One thing does shift slightly: the meshes for the fitting pass are now found before `restyleOthers` runs, whereas today `refit` looks them up afterwards. This matters only if the gifts card or the strip replaced a label's text mesh while receiving a font, which is very unlikely. Objects marked destroyed are freed at the end of the frame, so the pointers stay valid throughout the call. The texts are held by reference, so `refit` still reads their values at the moment of fitting.

Take `restyle("Atelier Korean")` with `lang_collect` null and the other three labels carrying a text mesh. Today `setFontOn` is called four times and returns early for `lang_collect`, and `refit` does the same, which makes six text mesh lookups for three labels. With the array, the entry for `collect` holds a null mesh and is skipped by both loops. The other three meshes get the font "Atelier Korean", then their texts in the order free coins, play, share, after three lookups.

The gifts condition needs some care, because it contains a call with an effect. At present it reads `(!gifts || !gifts->receive("setFont", font)) && !loggedGifts_`. I store `gifts && gifts->receive("setFont", font)` in `giftsTold` and test `!giftsTold && !loggedGifts_`. If "Kartica pokloni_2" exists without a `Pokloni` component and `loggedGifts_` is false, both versions skip the call, log the warning and set the flag. If the component exists, both call `receive` exactly once, even when the flag is already set, so the card still gets the font on later language changes.

The outside surface does not move. The picker passes the tapped button to `setChangeLanguage`, and the intro calls `openLanguages` and `closeLanguages`; all these signatures stay. The helpers I alter live in the unnamed namespace, so no other file can depend on their parameters, and the header needs no new declaration. The new overload needs `std::string_view`, which the engine headers in use already bring in, because `GameObject` takes it in its own interface.

A test should pin down what must not change. One useful case changes the language in a scene with one label missing and checks that the remaining labels carry the new font and their own texts, which would catch a wrong pairing in the array. Another omits the gifts card and the strip, changes the language twice and expects each message once. A third leaves out "ButtonLanguage" and checks that the language still changes, since the sprite is copied only when both `flag` and `icon` are present.

@@ -22,29 +22,36 @@
 // check between them.
 eng::GameObject* firstChild(eng::GameObject* o) { return o && o->childCount() > 0 ? o->child(0) : nullptr; }
 
+// The component of type T on the object. Like firstChild it accepts null, and it returns null when
+// there is no object or no such component, so the result of a find can be passed straight in.
+template <class T>
+T* componentOn(eng::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The same by type name, for a component whose class is not included here.
+eng::Component* componentOn(eng::GameObject* o, std::string_view typeName) {
+    return o ? o->getComponent(typeName) : nullptr;
+}
+
 // The clip "Language ulazi" lives on the first child of the first child.
 eng::Animation* panelClip(eng::GameObject* manager) {
-    eng::GameObject* panel = firstChild(firstChild(manager));
-    return panel ? panel->getComponent<eng::Animation>() : nullptr;
+    return componentOn<eng::Animation>(firstChild(firstChild(manager)));
 }
 
 // The font name and the material are changed together, since the material is the one made for that
-// font. A missing label, or one without a text mesh, is skipped.
-void setFontOn(eng::GameObject* label, const std::string& font) {
-    auto* text = label ? label->getComponent<eng::TextMesh>() : nullptr;
-    if (!text) return;
-    text->style.font = font;
-    text->setSharedMaterial(LanguageManager::fontMaterial(font));
+// font.
+void setFontOn(eng::TextMesh& mesh, const std::string& font) {
+    mesh.style.font = font;
+    mesh.setSharedMaterial(LanguageManager::fontMaterial(font));
 }
 
 // Puts the character size back to the base value before fitting, so that each fit starts from the
 // same size and not from what the previous language's text left behind.
-void refit(eng::GameObject* label, const std::string& text) {
-    auto* mesh = label ? label->getComponent<eng::TextMesh>() : nullptr;
-    if (!mesh) return;
-    mesh->style.characterSize = kLabelCharacterSize;
-    mesh->text = text;
-    TextMeshExtensions::AdjustFontSize(*mesh, true, true);
+void refit(eng::TextMesh& mesh, const std::string& text) {
+    mesh.style.characterSize = kLabelCharacterSize;
+    mesh.text = text;
+    TextMeshExtensions::AdjustFontSize(mesh, true, true);
 }
 
 }  // namespace
@@ -106,9 +113,8 @@
         return;
     }
     auto* icon = rez->getComponent<eng::SpriteRenderer>();
-    auto* flag = gameObject().scene().find("ButtonLanguage");
-    if (auto* target = flag ? flag->getComponent<eng::SpriteRenderer>() : nullptr; target && icon)
-        target->sprite = icon->sprite;
+    auto* flag = componentOn<eng::SpriteRenderer>(gameObject().scene().find("ButtonLanguage"));
+    if (flag && icon) flag->sprite = icon->sprite;
     chosenLanguage = rez->name();
     RefreshTexts();
     chosenFont = fontFor(chosenLanguage);
@@ -116,14 +122,24 @@
 }
 
 // Fonts go on before any text is fitted, because the space a text takes depends on the font it is
-// drawn with.
+// drawn with. Both passes run over the same list, which pairs each label with its text; a missing
+// label, or one without a text mesh, is skipped.
 void LanguageManager::restyle(const std::string& font) {
-    for (eng::GameObject* label : {lang_freeCoins, lang_play, lang_collect, lang_share}) setFontOn(label, font);
+    struct Label {
+        eng::TextMesh* mesh;
+        const std::string& text;
+    };
+    const Label labels[] = {
+        {componentOn<eng::TextMesh>(lang_freeCoins), freeCoins},
+        {componentOn<eng::TextMesh>(lang_play), play},
+        {componentOn<eng::TextMesh>(lang_collect), collect},
+        {componentOn<eng::TextMesh>(lang_share), share},
+    };
+    for (const Label& label : labels)
+        if (label.mesh) setFontOn(*label.mesh, font);
     restyleOthers(font);
-    refit(lang_freeCoins, freeCoins);
-    refit(lang_play, play);
-    refit(lang_collect, collect);
-    refit(lang_share, share);
+    for (const Label& label : labels)
+        if (label.mesh) refit(*label.mesh, label.text);
 }
 
 // The gifts card is reached by component and method name, so this code does not depend on its
@@ -131,14 +147,14 @@
 // change, the flags limit each message to one per manager.
 void LanguageManager::restyleOthers(const std::string& font) {
     auto& scene = gameObject().scene();
-    eng::GameObject* card = scene.find("Kartica pokloni_2");
-    eng::Component* gifts = card ? card->getComponent("Pokloni") : nullptr;
-    if ((!gifts || !gifts->receive("setFont", font)) && !loggedGifts_) {
+    eng::Component* gifts = componentOn(scene.find("Kartica pokloni_2"), "Pokloni");
+    const bool giftsTold = gifts && gifts->receive("setFont", font);
+    if (!giftsTold && !loggedGifts_) {
         eng::Log::warning("LanguageManager: no Pokloni.setFont on \"Kartica pokloni_2\"; the gifts card keeps its font");
         loggedGifts_ = true;
     }
-    eng::GameObject* strip = scene.find("scroll_Camera");
-    if (auto* scroller = strip ? strip->getComponent<HorizontalMultyScroll>() : nullptr) {
+    auto* scroller = componentOn<HorizontalMultyScroll>(scene.find("scroll_Camera"));
+    if (scroller) {
         scroller->setBuyFont(font);
     } else if (!loggedStrip_) {
         eng::Log::error("LanguageManager: no HorizontalMultyScroll on \"scroll_Camera\"; the buy buttons keep their font");
